The SCO audio tests run the audio-state call-out against a vendor glue stub that always refuses the switch, so an accepted switch is never exercised. They also pass one fixed application id, and no test drives several states in a row. Cover the table of states with the glue both accepting and refusing, and let the application id differ between the cases so that its trace is really checked. Also cover a whole call, including a repeated state and a refused switch, showing that later states still reach the glue in order.

The stub `__wrap_set_audio_state` records the handle, codec and state it is given, and then returns -1 unconditionally. Its comment explains the choice: a refused switch must not stop the call-out. That is worth testing, but the constant means that acceptance, presumably the usual outcome on a device, is the one answer the tests never give. If someone later made `bta_ag_co_audio_state` act on a successful return, for example by issuing a second switch, these tests would not notice.

The application id has a similar weakness. `SwitchesTheCodecPathByTheTable` passes 7 in its only call, and the expected trace contains the literal text `app_id: 7`. A call-out that printed a constant 7, or that let another id influence the codec path, would satisfy this test just as well as a correct one.

The third gap is about sequence. The parameterised test makes a single call on a fresh fixture, so it says nothing about whether one state influences the next. The header of these call-outs states that they keep no state of their own, and that the outcome of a switch is not reported. Both statements can be tested directly by driving several states through one fixture.

For the glue's answer I want a variable next to the recorded calls, following the pattern of `g_voice_result`, which already does this for the link manager stub. I call it `g_audio_answer`, and the stub returns it after recording. `SetUp` puts it back to 0, so a refusal chosen by one test cannot leak into the next. The stub itself still checks that `param` is null and still records before it answers.

One way to cover both answers is to add an answer field to `StateCase` and duplicate the rows. That would double the table, and it would be easy to add a state later with only one of the two answers. A loop inside the test body is another way, but then the recorded calls and the captured log would have to be cleared between rounds, because the trace checks expect a count of exactly 1. `::testing::Combine` avoids both problems: each pair of a row and an answer becomes its own test with a fresh fixture.

The test parameter therefore becomes a tuple of `StateCase` and `int`, for which I need the `<tuple>` header. The name generator has to change as well, since every row now occurs twice and googletest requires unique names. Appending `Accepted` or `Refused` to the row name keeps the names alphanumeric, so a failure reads as `OpenRefused` rather than as an index.

The application id does belong in `StateCase`, because it is an input of the call just like the handle and the state. I do not want to multiply the table by it too. It is enough that the ids differ between rows: 0 for `Off`, 1 for the transfer, 0xFF for `Highest`, and 7 for the remaining rows. The expected trace is then built from `c.app_id`, in the same way as it is already built from the handle and the state.

Take the `Open` row as an example. At present handle 0x0180 with state 2 gives one recorded call, `{0x0180, 1, 2}`, with the glue returning -1. With the combined parameters the same row runs as `OpenAccepted`, where the glue returns 0, and as `OpenRefused`, where it returns -1. Both must record exactly that one call, and both must log the line with handle 384, `app_id: 7` and state 2.

The `Highest` row shows the effect of the varied id. Today the expected line is `bta_ag_co_audio_state(handle 65535, app_id: 7, state 255)`. With the id 0xFF it becomes `bta_ag_co_audio_state(handle 65535, app_id: 255, state 255)`, and the list of recorded calls stays empty. This also exercises the largest value of the 8-bit id, which would show up as a negative number if it were ever treated as signed.

For the rows that never reach the glue, namely the transfer, `Unknown` and `Highest`, the answer cannot matter, so their second run repeats the first. I accept this small redundancy. Leaving these rows out of the combination would need a second instantiation, and the runs are probably very cheap because the glue is a stub.

The sequence gets a separate test, since it is about several calls and not about one row. It starts with a refused set-up on handle 0, then sends the open state twice on 0x0180, followed by a transfer to the phone. After that comes another set-up, a refused open on 0x0181, and finally off. These seven steps must give six recorded calls, because only the transfer is kept from the glue. In particular, the second open must appear as a second identical call, and the open after the refused set-up must appear too.

The same test counts the `::Closed (` traces and expects 2, one for the transfer and one for off. This shows that the transfer step was really handled even though it leaves no recorded call. I use the `BTA_AG_CO_AUD_STATE_*` names for the steps, because a call reads better that way, while the expected calls keep plain numbers, so a changed constant in the header would still be caught.

No existing expectation is weakened. The comparison of recorded calls, both trace counts and the check of the closed line stay in the parameterised test, and they now hold under two answers instead of one. The comment at the top of the file has to mention the two answers and the whole call, and the comment above the parameterised test should say that the answer makes no difference. Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of the call-outs.

@@ -2,11 +2,13 @@
 // The SCO audio call-outs against a recording vendor glue and link
 // manager: the voice setting written at start with the link manager's
 // result, the codec path switched for each SCO audio state (the CVSD codec
-// always, nothing for a transfer or an unknown state), and the data
-// call-outs' traces.
+// always, nothing for a transfer or an unknown state, whether the glue
+// accepts or refuses the switch), the states of a whole call in a row, and
+// the data call-outs' traces.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bta_ag_co.h"
@@ -22,6 +24,7 @@
   bool operator==(const AudioCall &) const = default;
 };
 std::vector<AudioCall> g_audio_calls;
+int g_audio_answer = 0;  // the vendor glue's: 0 accepts the switch, -1 refuses it
 std::vector<uint16_t> g_voice_settings;
 tBTM_RESULT g_voice_result = BTM_SUCCESS;
 
@@ -30,7 +33,7 @@
 extern "C" int __wrap_set_audio_state(uint16_t sco_handle, uint16_t codec, uint16_t state, void *param) {
   EXPECT_EQ(param, nullptr);
   g_audio_calls.push_back({sco_handle, codec, state});
-  return -1;  // a refused switch: the call-out goes on alike
+  return g_audio_answer;
 }
 extern "C" tBTM_RESULT __wrap_BTM_WriteVoiceSettings(uint16_t settings) {
   g_voice_settings.push_back(settings);
@@ -47,6 +50,7 @@
  protected:
   void SetUp() override {
     g_audio_calls.clear();
+    g_audio_answer = 0;
     g_voice_settings.clear();
     saved_appl_ = appl_trace_level;
     saved_btif_ = btif_trace_level;
@@ -75,24 +79,31 @@
 struct StateCase {
   const char *name;
   uint16_t handle;
+  uint8_t app_id;  // traced only
   uint8_t state;
   std::vector<AudioCall> calls;  // reaching the vendor glue
   const char *closed_line;       // the "Closed" trace, or null
 };
 void PrintTo(const StateCase &c, std::ostream *os) { *os << c.name; }
 
-class AgCoAudioState : public AgCoTest, public ::testing::WithParamInterface<StateCase> {};
+// A state and the vendor glue's answer to the switch.
+using StateParam = std::tuple<StateCase, int>;
+
+class AgCoAudioState : public AgCoTest, public ::testing::WithParamInterface<StateParam> {};
 
 // Each state reaches the vendor glue with the CVSD codec, its handle as
 // given, except a transfer to the phone and a state the table lacks; both
-// traces come for every state.
+// traces come for every state. The glue's answer makes no difference.
 TEST_P(AgCoAudioState, SwitchesTheCodecPathByTheTable) {
-  const StateCase &c = GetParam();
-  bta_ag_co_audio_state(c.handle, 7, c.state);
+  const StateCase &c = std::get<0>(GetParam());
+  g_audio_answer = std::get<1>(GetParam());
+  bta_ag_co_audio_state(c.handle, c.app_id, c.state);
   EXPECT_EQ(g_audio_calls, c.calls);
   const std::string h = std::to_string(c.handle), s = std::to_string(c.state);
+  const std::string a = std::to_string(c.app_id);
   EXPECT_EQ(log_.count("bta_ag_co_audio_state: handle " + h + ", state " + s), 1u) << log_.dump();
-  EXPECT_EQ(log_.count("bta_ag_co_audio_state(handle " + h + ", app_id: 7, state " + s + ")"), 1u) << log_.dump();
+  EXPECT_EQ(log_.count("bta_ag_co_audio_state(handle " + h + ", app_id: " + a + ", state " + s + ")"), 1u)
+      << log_.dump();
   EXPECT_EQ(log_.count("::Closed ("), c.closed_line != nullptr ? 1u : 0u);
   if (c.closed_line != nullptr) {
     EXPECT_TRUE(log_.contains("bta_ag_co_audio_state(handle " + h + ")::" + c.closed_line));
@@ -101,14 +112,49 @@
 
 INSTANTIATE_TEST_SUITE_P(
     States, AgCoAudioState,
-    ::testing::Values(StateCase{"Off", 0, 0, {{0, 1, 0}}, "Closed (OFF)"},
-                      StateCase{"OffWithAHandle", 0x0101, 0, {{0x0101, 1, 0}}, "Closed (OFF)"},
-                      StateCase{"TransferToThePhone", 0x0101, 1, {}, "Closed (XFERRING)"},
-                      StateCase{"Open", 0x0180, 2, {{0x0180, 1, 2}}, nullptr},
-                      StateCase{"SetUp", 0, 3, {{0, 1, 3}}, nullptr},
-                      StateCase{"Unknown", 0x0101, 9, {}, nullptr},
-                      StateCase{"Highest", 0xFFFF, 0xFF, {}, nullptr}),
-    [](const ::testing::TestParamInfo<StateCase> &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(StateCase{"Off", 0, 0, 0, {{0, 1, 0}}, "Closed (OFF)"},
+                          StateCase{"OffWithAHandle", 0x0101, 7, 0, {{0x0101, 1, 0}}, "Closed (OFF)"},
+                          StateCase{"TransferToThePhone", 0x0101, 1, 1, {}, "Closed (XFERRING)"},
+                          StateCase{"Open", 0x0180, 7, 2, {{0x0180, 1, 2}}, nullptr},
+                          StateCase{"SetUp", 0, 7, 3, {{0, 1, 3}}, nullptr},
+                          StateCase{"Unknown", 0x0101, 7, 9, {}, nullptr},
+                          StateCase{"Highest", 0xFFFF, 0xFF, 0xFF, {}, nullptr}),
+        ::testing::Values(0, -1)),
+    [](const ::testing::TestParamInfo<StateParam> &info) {
+      return std::get<0>(info.param).name + std::string(std::get<1>(info.param) == 0 ? "Accepted" : "Refused");
+    });
+
+// The states of a whole call reach the vendor glue in order: a refused
+// switch does not hold up the next one, and a repeated state is switched
+// again.
+TEST_F(AgCoTest, AWholeCallSwitchesStateByState) {
+  struct Step {
+    uint16_t handle;
+    uint8_t state;
+    int answer;
+  };
+  const Step steps[] = {
+      {0, BTA_AG_CO_AUD_STATE_SETUP, -1},
+      {0x0180, BTA_AG_CO_AUD_STATE_ON, 0},
+      {0x0180, BTA_AG_CO_AUD_STATE_ON, 0},
+      {0x0180, BTA_AG_CO_AUD_STATE_OFF_XFER, 0},
+      {0, BTA_AG_CO_AUD_STATE_SETUP, 0},
+      {0x0181, BTA_AG_CO_AUD_STATE_ON, -1},
+      {0x0181, BTA_AG_CO_AUD_STATE_OFF, 0},
+  };
+  for (const Step &step : steps) {
+    g_audio_answer = step.answer;
+    bta_ag_co_audio_state(step.handle, 7, step.state);
+  }
+  EXPECT_EQ(g_audio_calls, (std::vector<AudioCall>{{0, 1, 3},
+                                                   {0x0180, 1, 2},
+                                                   {0x0180, 1, 2},
+                                                   {0, 1, 3},
+                                                   {0x0181, 1, 2},
+                                                   {0x0181, 1, 0}}));
+  EXPECT_EQ(log_.count("::Closed ("), 2u) << log_.dump();
+}
 
 TEST_F(AgCoTest, TheDataCallOutsOnlyTrace) {
   const uint8_t data[5] = {'A', 'T', '+', 'X', '\r'};
